In songs where tone portamento keeps its own memory, sliding to a new key with an instrument number leaves the sounding note's envelopes, release and fade as they were, so a released note dies away under the slide. That slide should restart the envelopes, respecting carry, and hold the key again.

When `ImpulseNote` gets a cell that did not start a note, it takes only `new_note_action` from the named instrument and returns. The `InstrumentNote` that is sounding keeps its envelope cursors, its `released` and `fading` flags and its `fade`. A slide towards a new key therefore inherits whatever state the old key was in. If that key was already released, the new pitch is reached while the note is still fading out. Songs with `own_portamento_memory` set use the mode in which, as I understand the format, an instrument beside the portamento also retriggers the envelopes, so I use that rule as the condition.

I reset the state in place and do not build a fresh `InstrumentNote` as a started note does. Going through that path would also run the new-note actions and pick new random variation, although the same sample is still playing. I also leave `note.instrument` alone, so the envelopes that restart are those of the instrument already sounding, even if the cell names another one. A curve with `carry` keeps its cursor. All three `paused` flags are cleared, because otherwise a restarted curve would wait at its beginning.

Suppose `own_portamento_memory` is set, the volume cursor is at 40, `released` and `fading` are true and `fade` is 8192. A slide with an instrument number currently leaves all four values as they are. With the change, the cursor becomes `kEnvelopeUnstarted`, both flags become false and `fade` becomes `kFullFade`. If the volume envelope has `carry`, its cursor stays at 40, but the release and the fade are still undone.

The `cell.note != 0` check keeps a lone instrument number from restarting anything. A note that is present but not started is probably always a portamento here, though a key on an empty sample still has to be checked. A sample that has already left its sustain loop is not put back into it, since the stream is untouched. Tests should pin down the released case, the `carry` case, a lone instrument number, and the same slide with the rule off, which must change only the action.

@@ -2,7 +2,9 @@
 // channel's instrument (the last one named) to the key and sample it plays; starting, it takes
 // the instrument's place, pulled by the key's distance from the instrument's centre, and a random
 // variation of its volume and place, and starts the instrument's volume, panning and pitch curves
-// over (unless a curve carries on from the instrument's last note). A released key lets the
+// over (unless a curve carries on from the instrument's last note). Where tone portamento has a
+// memory of its own, sliding to a key with an instrument named starts the sounding note's curves
+// over too, and takes back its release and fade. A released key lets the
 // curves out of their sustain loops; a note fades out once it is told to, once the key is
 // released with no volume curve or one that loops, and once its volume curve has run out; it is
 // over once silent. The note's loudness is then its volume under the sample's, the instrument's,
@@ -99,6 +101,19 @@
     // An instrument named beside a portamento brings its own new-note action.
     if (cell.sample != 0 && number != 0) {
       note.action = module_->instruments[number - 1].impulse.new_note_action;
+      // Where portamento has a memory of its own, it also presses the sounding note's key again.
+      if (module_->rules.own_portamento_memory && cell.note != 0 && note.instrument != nullptr) {
+        const Envelope* curves[3] = {&note.instrument->volume, &note.instrument->panning,
+                                     &note.instrument->impulse.pitch};
+        for (int i = 0; i < 3; ++i) {
+          note.paused[i] = false;
+          if (!curves[i]->carry) note.envelope_ticks[i] = kEnvelopeUnstarted;
+        }
+        note.released = false;
+        note.curves_released = false;
+        note.fading = false;
+        note.fade = kFullFade;
+      }
     }
     return;
   }
